FB_Sprite decides in four separate places whether a frame reference can be shown. getWidth, getHeight and drawFirstFrame each test reference 0 in their own words, and pick tests the current step's reference in another form. The six animated draws also each repeat the same lookup and unpacking before they reach the sheet. A change to the rule, or to how a draw reaches its sheet, has to be made many times and can easily be missed in one of them. Rewrite this part so that the rule and the hand-over to the sheet each exist once. Sizes, flips, drawn output and public signatures must stay as they are, and drawing must still not allocate.

The class has one rule that matters to everything it measures or draws: a frame reference is usable only if it exists and has a sheet. Today that rule is written four times. getWidth, getHeight and drawFirstFrame say it as m_frames.empty() || !m_frames[0]->getSheet(), while pick says it as a range test on index followed by the same sheet test. The two forms agree for index 0, but a reader has to work that out, and nothing keeps them in agreement later.

The second repetition is in the draws. drawOpaque, draw, drawRotatedOpaque, drawRotated, drawBelowLine and drawAboveLine all call pick, test the result, fetch the sheet, fetch the frame index and pass on x, y and the two flips. Only the name of the sheet's function and the trailing arguments differ. drawFirstFrame does the same hand-over, but starts from reference 0 and leaves the caller's flips alone.

None of this gives a wrong picture today, so the work is a rewrite that must keep behaviour. Its value is that a later change, such as a new reason to refuse a reference, has one obvious home. As things stand, somebody could change pick and forget getWidth, and the sprite would then report a size for a frame that it refuses to draw.

I start with the rule itself. A file-local function, usableRef, takes the vector of references and an index, and returns the reference or null. It keeps the range test from pick, including the cast of the size to int32_t, and then tests the sheet. With index 0 and an empty vector, 0 >= 0 holds and the result is null, which is exactly the case that m_frames.empty() catches now. The size functions, pick and drawFirstFrame can all use it.

It cannot become a private member, because that would need a declaration in the header, and the header does not have to move for an internal rewrite. A free function in an unnamed namespace that receives m_frames as a parameter does the same job. The members are the ones that pass their own vector, so no access has to be widened.

For the draws I rely on a regularity in FB_SpriteSheet. Each sheet function used here takes the frame number, x, y, flipX and flipY first, and whatever else it needs afterwards. One template can therefore take a pointer to the sheet's member function, those common arguments and a pack for the rest. I call it drawRef. It returns on a null reference and otherwise makes the call on the reference's sheet.

A second small template, drawShown, handles the animated case: it asks the sprite's pick for the reference and passes the result to drawRef. The order matters here. pick changes flipX and flipY through references, so the call has to be a statement of its own before the flips are passed on. If pick were written as an argument next to flipX and flipY, C++ would not fix the order of evaluation, and the sheet could receive the caller's flips instead of the combined ones.

I consider two alternatives. A std::function parameter would read much the same, but it may allocate for larger captures, and the header promises that draws do not allocate. A lambda in each draw would avoid that, but each lambda would have to spell out the frame number, position and flips again, which is most of the repetition I want to remove. A pointer to member costs nothing of that kind and keeps each draw down to what is particular to it.

There is one trap with pointers to members: default arguments are not part of a function's type. drawFrameBelowLine and drawFrameAboveLine end in a ZBatch* that defaults to nullptr, and the present calls lean on that default. Through a pointer the argument has to be given, so both draws pass nullptr explicitly, with a comment that says why. Leaving it out would not be a silent fault, because the compiler would reject the call for having too few arguments.

Those two draws also reorder their parameters. The sprite takes lineY before angle, whereas the sheet takes it after alpha. Since int32_t and double convert into each other implicitly, a mix-up would compile. I therefore keep the trailing order angle, zoom, alpha, lineY exactly as the present calls have it. In drawFirstFrame the integer angle still becomes a double when the sheet's function is called, because the pack passes it on as an int32_t and the parameter type does the conversion.

Take a sprite whose current step names a reference to frame 3 with a flip in x, and a caller that runs draw(40, 16, true, false). Today pick combines the flips to false and false, and the sheet receives drawFrame(3, 40, 16, false, false). In the new form drawShown holds its own copies of the flips, pick changes those copies to the same values, and drawRef makes the same call with the same five arguments.

Now take a step that names index 5 in a sprite with two references. pick currently finds 5 >= 2 and returns null, so no draw takes place. Afterwards usableRef makes that same comparison, and drawRef returns on the null. For a sprite with no references at all, getWidth and getHeight give 0 before and after. A first reference with a null sheet also still measures 0 and draws nothing through drawFirstFrame.

pick is public, and the tile code calls it directly for its own drawing, so its contract has to hold beyond this class. It must keep writing the combined flips even when it returns null, because it does so today. I leave the two boolXor lines in front of the lookup and replace only the final test and return. The signatures of the draws stay the same too, so the buttons, entities and tiles that use them compile as before.

A test should pin down the equivalences that a rewrite like this could break. The most useful case is a step flipped in x that is drawn with flipX true and must arrive unflipped, since that catches a wrong order around pick. Next come both line draws with distinct values for lineY, angle, zoom and alpha, so that an exchanged argument shows. A step index past the last reference and a reference with a null sheet should draw nothing, and the latter should also measure 0 when it is reference 0. The sheet's replaceable picture maker should make these checks possible without a real picture.

@@ -3,6 +3,43 @@
 
 #include "FB_SpriteSheet.h"
 #include "FB_Utils.h"
+
+namespace {
+
+// The one rule for whether a frame reference can be measured or drawn: its position must lie in
+// the list and it must have a sheet. Null otherwise.
+const FB_SpriteFrameRef* usableRef(const std::vector<FB_SpriteFrameRef*>& frames, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(frames.size()))
+        return nullptr;
+    const FB_SpriteFrameRef* ref = frames[static_cast<size_t>(index)];
+    return ref->getSheet() ? ref : nullptr;
+}
+
+// Hands one draw to the sheet of a usable reference; a null reference draws nothing.
+// Every sheet draw used here takes the frame number, the position and the flips first. What
+// follows them differs from draw to draw and is passed on in the sheet's own order.
+template <typename DrawCall, typename... Args>
+void drawRef(const FB_SpriteFrameRef* ref, DrawCall drawCall, int32_t x, int32_t y, bool flipX, bool flipY,
+             Args... args)
+{
+    if (!ref)
+        return;
+    (ref->getSheet()->*drawCall)(ref->getFrameIndex(), x, y, flipX, flipY, args...);
+}
+
+// The same for the frame that the sprite's current step shows.
+template <typename DrawCall, typename... Args>
+void drawShown(const FB_Sprite& sprite, DrawCall drawCall, int32_t x, int32_t y, bool flipX, bool flipY,
+               Args... args)
+{
+    // flipX and flipY are this call's copies; pick turns them into the combined flips for this
+    // draw. It must run before they are passed on, so it stays a statement of its own.
+    const FB_SpriteFrameRef* ref = sprite.pick(flipX, flipY);
+    drawRef(ref, drawCall, x, y, flipX, flipY, args...);
+}
+
+} // namespace
 
 FB_Sprite::FB_Sprite() {}
 
@@ -63,16 +100,14 @@
 int32_t FB_Sprite::getWidth() const
 {
     // Measures the first frame reference, not the frame currently shown.
-    if (m_frames.empty() || !m_frames[0]->getSheet())
-        return 0;
-    return m_frames[0]->getSheet()->getFrameWidth(m_frames[0]->getFrameIndex());
+    const FB_SpriteFrameRef* ref = usableRef(m_frames, 0);
+    return ref ? ref->getSheet()->getFrameWidth(ref->getFrameIndex()) : 0;
 }
 
 int32_t FB_Sprite::getHeight() const
 {
-    if (m_frames.empty() || !m_frames[0]->getSheet())
-        return 0;
-    return m_frames[0]->getSheet()->getFrameHeight(m_frames[0]->getFrameIndex());
+    const FB_SpriteFrameRef* ref = usableRef(m_frames, 0);
+    return ref ? ref->getSheet()->getFrameHeight(ref->getFrameIndex()) : 0;
 }
 
 const FB_SpriteFrameRef* FB_Sprite::pick(bool& flipX, bool& flipY) const
@@ -87,10 +122,8 @@
     flipX = boolXor(stepFlipX, flipX);
     flipY = boolXor(stepFlipY, flipY);
     // A step index beyond the references, or a reference without a sheet, yields null so no draw
-    // happens.
-    if (index < 0 || index >= getFrameCount() || !m_frames[static_cast<size_t>(index)]->getSheet())
-        return nullptr;
-    return m_frames[static_cast<size_t>(index)];
+    // happens. The flips above are written even then.
+    return usableRef(m_frames, index);
 }
 
 FB_SpriteFrame* FB_Sprite::getCurrentFrame(bool& flipX, bool& flipY) const
@@ -103,48 +136,42 @@
 
 void FB_Sprite::drawOpaque(int32_t x, int32_t y, bool flipX, bool flipY)
 {
-    // flipX and flipY are this call's copies; pick turns them into the combined flips for this
-    // draw.
-    if (const FB_SpriteFrameRef* ref = pick(flipX, flipY))
-        ref->getSheet()->drawFrameOpaque(ref->getFrameIndex(), x, y, flipX, flipY);
+    drawShown(*this, &FB_SpriteSheet::drawFrameOpaque, x, y, flipX, flipY);
 }
 
 void FB_Sprite::draw(int32_t x, int32_t y, bool flipX, bool flipY)
 {
-    if (const FB_SpriteFrameRef* ref = pick(flipX, flipY))
-        ref->getSheet()->drawFrame(ref->getFrameIndex(), x, y, flipX, flipY);
+    drawShown(*this, &FB_SpriteSheet::drawFrame, x, y, flipX, flipY);
 }
 
 void FB_Sprite::drawRotatedOpaque(int32_t x, int32_t y, bool flipX, bool flipY, double angle, double zoom)
 {
-    if (const FB_SpriteFrameRef* ref = pick(flipX, flipY))
-        ref->getSheet()->drawFrameRotatedOpaque(ref->getFrameIndex(), x, y, flipX, flipY, angle, zoom);
+    drawShown(*this, &FB_SpriteSheet::drawFrameRotatedOpaque, x, y, flipX, flipY, angle, zoom);
 }
 
 void FB_Sprite::drawRotated(int32_t x, int32_t y, bool flipX, bool flipY, double angle, double zoom, double alpha)
 {
-    if (const FB_SpriteFrameRef* ref = pick(flipX, flipY))
-        ref->getSheet()->drawFrameRotated(ref->getFrameIndex(), x, y, flipX, flipY, angle, zoom, alpha);
+    drawShown(*this, &FB_SpriteSheet::drawFrameRotated, x, y, flipX, flipY, angle, zoom, alpha);
 }
 
 void FB_Sprite::drawBelowLine(int32_t x, int32_t y, bool flipX, bool flipY, int32_t lineY, double angle, double zoom,
                               double alpha)
 {
-    if (const FB_SpriteFrameRef* ref = pick(flipX, flipY))
-        ref->getSheet()->drawFrameBelowLine(ref->getFrameIndex(), x, y, flipX, flipY, angle, zoom, alpha, lineY);
+    // No batch: the sheet draws at once. A pointer to member does not carry the sheet's default
+    // argument, so the null is spelled out.
+    drawShown(*this, &FB_SpriteSheet::drawFrameBelowLine, x, y, flipX, flipY, angle, zoom, alpha, lineY, nullptr);
 }
 
 void FB_Sprite::drawAboveLine(int32_t x, int32_t y, bool flipX, bool flipY, int32_t lineY, double angle, double zoom,
                               double alpha)
 {
-    if (const FB_SpriteFrameRef* ref = pick(flipX, flipY))
-        ref->getSheet()->drawFrameAboveLine(ref->getFrameIndex(), x, y, flipX, flipY, angle, zoom, alpha, lineY);
+    // The null batch is spelled out for the same reason as in drawBelowLine.
+    drawShown(*this, &FB_SpriteSheet::drawFrameAboveLine, x, y, flipX, flipY, angle, zoom, alpha, lineY, nullptr);
 }
 
 void FB_Sprite::drawFirstFrame(int32_t x, int32_t y, int32_t angle, bool flipX, bool flipY, double alpha)
 {
-    if (m_frames.empty() || !m_frames[0]->getSheet())
-        return;
+    // Reference 0 is drawn with the caller's flips alone, so this does not go through pick.
     // The integer angle is converted to double for the sheet's rotated draw.
-    m_frames[0]->getSheet()->drawFrameRotated(m_frames[0]->getFrameIndex(), x, y, flipX, flipY, angle, 1.0, alpha);
+    drawRef(usableRef(m_frames, 0), &FB_SpriteSheet::drawFrameRotated, x, y, flipX, flipY, angle, 1.0, alpha);
 }
